The PE header parsing in the hardening tests works out by hand where each header starts, spelling the size of the signature in two separate offset sums. Positions should follow from what has been read, so that the parser is easier to check. Results must stay the same for any file.

`readHardening` walks structures that sit one after another in the file, but `FileBytes::read` only knows absolute offsets. The caller therefore rebuilds each position itself. `sizeof signature` appears in `optionalOffset` and again in the read of `fileHeader`, and the section loop computes `sectionsOffset + index * sizeof section`. None of this is wrong today, but each sum restates the size of something that `read` has just copied, and a slip in one of them would make the tests judge the wrong bytes.

I add `readNext` to `FileBytes`, which calls `read` and, on success, moves the caller's offset past the structure. The signature, the file header and the section headers are then read in sequence with one `offset`. I prefer this to making `read` itself advance. The `magic` field is only a peek at the first bytes of the optional header, so that read must leave the position where it is. A position stored inside `FileBytes` would also work, but it would give a `const` reader hidden state and still need a way to peek. I keep `optionalOffset` as a named constant, taken once the file header has been read, because the code that reads the whole optional header probably still needs that start.

Take `e_lfanew` equal to 128. At present the signature is read at 128, the file header at 132 and `magic` at 152, because the signature has 4 bytes and the file header 20. With `readNext`, `offset` goes from 128 to 132 to 152, and `magic` is read there without moving it. If `SizeOfOptionalHeader` is 240, the section headers start at 392 and the second one is at 432, under both the present and the new lines.

The section position must still come from `SizeOfOptionalHeader` and not from the size of a C++ structure, since the file states that length itself. A file that ends early still gives `nullopt` at the same read, because `readNext` relies on the bounds check in `read` and leaves `offset` alone on failure. The conditions keep their order, so a wrong signature is still refused before the file header is read. No new test is needed: the existing hardening checks go through these reads.

@@ -38,6 +38,13 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
         return true;
     }
+    // The same, and moves `offset` past the structure once it is copied.
+    template <typename T>
+    bool readNext(std::size_t& offset, T& value) const {
+        if (!read(offset, value)) return false;
+        offset += sizeof value;
+        return true;
+    }
 
 private:
     std::vector<char> bytes_;
@@ -57,15 +64,15 @@
     const FileBytes file(path);
     IMAGE_DOS_HEADER dos{};
     if (!file.read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
-    const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+    auto offset = static_cast<std::size_t>(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER fileHeader{};
     WORD magic = 0;
-    const std::size_t optionalOffset = ntOffset + sizeof signature + sizeof fileHeader;
-    if (!file.read(ntOffset, signature) || signature != IMAGE_NT_SIGNATURE ||
-        !file.read(ntOffset + sizeof signature, fileHeader) || !file.read(optionalOffset, magic)) {
+    if (!file.readNext(offset, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !file.readNext(offset, fileHeader) || !file.read(offset, magic)) {
         return std::nullopt;
     }
+    const std::size_t optionalOffset = offset;
     ImageHardening image;
     image.machine = fileHeader.Machine;
     image.relocationsStripped = (fileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0;
@@ -76,10 +83,11 @@
     } else {
         return std::nullopt;
     }
-    const std::size_t sectionsOffset = optionalOffset + fileHeader.SizeOfOptionalHeader;
+    // The section headers follow the optional header, whose size the file gives.
+    offset += fileHeader.SizeOfOptionalHeader;
     for (WORD index = 0; index < fileHeader.NumberOfSections; ++index) {
         IMAGE_SECTION_HEADER section{};
-        if (!file.read(sectionsOffset + index * sizeof section, section)) return std::nullopt;
+        if (!file.readNext(offset, section)) return std::nullopt;
         constexpr DWORD writableAndExecutable = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
         if ((section.Characteristics & writableAndExecutable) == writableAndExecutable) {
             // A name of eight characters has no terminating zero.
